On KWin, a display takes its readable name and its lasting identity from the toolkit's screen only when the two frames are exactly equal. The toolkit's frames are whole points, so a display that KWin reports with a fractional frame never gets either. Two outputs that mirror each other both get the first screen's identity. A display whose toolkit frame changes after KWin's report is not looked at again for that change. Each of these displays should get its own screen's name and identity, because per-display choices are stored under that identity.

`screenWithFrame` walks the toolkit's screens and returns the first one for which `QRectF(screen->geometry()) == frame`. The block in `refresh` that takes the model as `localizedName`, and derives the stable UUID, runs only when that search succeeds. Otherwise the display keeps `o.name` as its name. The whole link between a KWin output and its monitor therefore rests on this one comparison, and it fails in three ways.

The first failure is rounding. `KWinOutput::frame` is a `QRectF`, while `QScreen::geometry()` is a `QRect` with integer coordinates. Take a 2560 by 1440 monitor at scale 1.5, reported as about 1706.67 by 960, with the toolkit holding 1707 by 960. The present comparison is false, so the display is called "DP-1" and gets nothing from its screen. No later event can repair that, because an integer rectangle never equals a fractional one.

The second failure is mirroring. Suppose eDP-1 and HDMI-A-1 both have the frame 0, 0, 1920, 1080. The loop returns the first screen of that frame for both outputs, so the second output takes the name and identity of the first monitor. Frames alone cannot separate the two, but names probably can: on Wayland the toolkit's screen name should be the same connector name that KWin gives the output. I still treat a name as a preference rather than a requirement, because a platform plugin is free to name its screens differently.

The third failure is timing. The constructor listens to `outputsChanged`, `screenAdded` and `screenRemoved`, but not to a screen whose geometry changes. If a scale change takes an output from 1920 by 1080 to 1536 by 864 and the bridge reports it before the toolkit has applied it, `refresh` finds no matching screen. When the toolkit catches up, the constructor has nothing connected that would run `refresh` again. The comment there says that names follow the toolkit, yet that holds only for screens that come and go.

For the comparison I measure the largest difference among x, y, width and height, and accept a screen when it is below one point. Rounding, truncating or rounding up each moves a number by less than one, so the limit covers every way the toolkit could arrive at whole points. In the example the difference is about 0.33, and the screen now matches. I keep the smallest difference among the unnamed candidates, so an exactly equal frame still beats a merely close one. A screen that is a full point or more away is still refused.

Within that limit, a screen with the output's own name wins at once. A screen that bears another reported output's name is left for that output. This matters when a mirror's own screen has not arrived yet: HDMI-A-1 then keeps its plain output name for the moment instead of borrowing the eDP-1 identity, and `screenAdded` completes it later. If the toolkit's names match no output at all, the choice falls back to the frame, and for exactly equal frames that is still the first such screen.

I considered matching by name alone and ignoring the frame, which would also bridge the moment in which the two sides disagree about geometry. However, `KWinDisplays` is documented as using the toolkit's screen of the same frame, and a name match on its own would drop that check. Keeping the frame as the condition and the name as the tie-breaker stays within that description. The cost is a short interval after a scale change in which the display carries its output name, and `geometryChanged` ends it.

For that signal, the constructor has to connect the screens that already exist as well as each one that `screenAdded` announces. The handler for a new screen connects it first and then refreshes, so an added screen triggers the same refresh as today. Qt drops the connections when a screen is destroyed, so `screenRemoved` needs no counterpart. More signals mean more refreshes, but `sameDisplays` exists so that a backend announces only real changes; it is worth checking that `refresh` still goes through it.

Some displays will be identified differently afterwards: those with fractional frames gain a UUID, and the second of two mirrored outputs gets its own instead of a shared one. Choices stored under the earlier identifier do not carry over for them, and that follows from giving them the right identity. Tests should pin down a frame off by a fraction, a frame off by a whole point, two equal frames with distinct screen names, and a toolkit geometry change that arrives after the report. An exactly equal frame whose screen name matches no output should still be accepted.

@@ -6,17 +6,45 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
+#include <cmath>
 
 namespace corvane {
 namespace {
 
-QScreen* screenWithFrame(const QRectF& frame)
+// The most by which any of the four numbers of the two frames differs.
+double frameDistance(const QRectF& frame, const QRect& geometry)
 {
+    return std::max({std::abs(frame.x() - geometry.x()), std::abs(frame.y() - geometry.y()),
+                     std::abs(frame.width() - geometry.width()),
+                     std::abs(frame.height() - geometry.height())});
+}
+
+bool hasOutputNamed(const QList<KWinOutput>& outputs, const QString& name)
+{
+    return std::any_of(outputs.cbegin(), outputs.cend(),
+                       [&name](const KWinOutput& o) { return o.name == name; });
+}
+
+// The toolkit's screen for one of KWin's outputs. The toolkit keeps whole points, so at a
+// fractional scale its frame may be off by less than one. Mirrored outputs share a frame: the
+// screen of the output's own name comes first, and one named after another output is left to it.
+QScreen* screenOfOutput(const KWinOutput& output, const QList<KWinOutput>& outputs)
+{
+    QScreen* closest = nullptr;
+    double closestDistance = 1;
     for (QScreen* screen : QGuiApplication::screens()) {
-        if (QRectF(screen->geometry()) == frame)
+        const double distance = frameDistance(output.frame, screen->geometry());
+        if (distance >= 1)
+            continue;
+        if (screen->name() == output.name)
             return screen;
+        if (distance < closestDistance && !hasOutputNamed(outputs, screen->name())) {
+            closest = screen;
+            closestDistance = distance;
+        }
     }
-    return nullptr;
+    return closest;
 }
 
 } // namespace
@@ -24,9 +52,15 @@
 KWinDisplays::KWinDisplays(KWinBridge& bridge, QObject* parent) : Displays(parent), bridge_(bridge)
 {
     connect(&bridge_, &KWinBridge::outputsChanged, this, &KWinDisplays::refresh);
-    // The toolkit may hear of an output after KWin's script: names follow when it does.
+    // The toolkit may hear of an output, or of its new frame, after KWin's script: names follow
+    // when it does.
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-        connect(app, &QGuiApplication::screenAdded, this, &KWinDisplays::refresh);
+        for (QScreen* screen : QGuiApplication::screens())
+            connect(screen, &QScreen::geometryChanged, this, &KWinDisplays::refresh);
+        connect(app, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            connect(screen, &QScreen::geometryChanged, this, &KWinDisplays::refresh);
+            refresh();
+        });
         connect(app, &QGuiApplication::screenRemoved, this, &KWinDisplays::refresh);
     }
 }
@@ -55,12 +89,12 @@
     for (const KWinOutput& o : outputs) {
         Display d;
         d.key = o.name;
-        // KWin's logical coordinates are the toolkit's global ones.
+        // KWin's logical coordinates are the toolkit's global ones, before it rounds them.
         const QRectF area = o.area.isEmpty() ? o.frame : o.area;
         d.frame = Rect(o.frame.x(), o.frame.y(), o.frame.width(), o.frame.height());
         d.visibleFrame = Rect(area.x(), area.y(), area.width(), area.height());
         d.localizedName = o.name;
-        if (QScreen* screen = screenWithFrame(o.frame)) {
+        if (QScreen* screen = screenOfOutput(o, outputs)) {
             d.localizedName = screen->model().isEmpty() ? screen->name() : screen->model();
             // Wayland gives the output's maker, model and serial as text: their stable UUID
             // identifies the display across launches, as the EDID does on X11.
